Four list tests in this file pass even when the behaviour they describe is broken. The streaming test reports the first visible row itself as displayed, so an offset taken from that reported row looks right. The popped-list test would pass if displaying a row never started a countdown. The incremental test would pass if incremental answers were ignored altogether. The failed-page test checks that the next page is offered again, but never takes up the offer. Make these tests fail for such faults, keeping every present check, so that a pass means something.

The clearest fault is in the streaming test. Its comment says that the offset follows the first visible row and not the row passed in, but the first call to tableViewWillDisplayCell passes c.firstVisible, which is exactly that row. The second call passes c.firstVisible + 1. An implementation that remembers the second path is therefore caught, while one that remembers the first path, or the smallest one, gets the right answer by coincidence.

Take the case with row 40 on top, where the request is expected to start at 35, five rows above. Under the present lines the paths are 40 and 41. Counting from the first path gives 35, so a wrong implementation passes. If I pass rows 44 and 43 instead, the same mistake gives 39 or 38, and neither matches. Putting the higher row first also means that neither the first, the last, the smallest nor the largest path yields the expected number. The scroll and the ASSERT_EQ on the top row stay as they are, because the expected offset is derived from them. The cell argument is already nullptr, so choosing other rows needs no further setup.

The popped-list test has a different weakness: it only expects that nothing happens. It displays row 3, pops the list, advances 0.5 seconds and expects 0 offset requests. If displaying a row in this setup started no countdown at all, the result would also be 0. I want the same display to prove itself first, with the list still on the stack: row 3 is displayed, 0.2 seconds pass, and one offset request must have been recorded. Then the requests are cleared and the existing sequence runs unchanged. The comment about 0.2 seconds refers to the test above, so it should now point to the request within this test. I use ASSERT_EQ for that first count, since the later 0 says nothing if it fails.

A countdown may still be pending from the first display when I start that control step. That should not produce a second request, because the list holds a single countdown timer, and the neighbouring streaming test already relies on two quick displays giving one request. I assert the count alone there and leave offsets to the streaming test.

The incremental test has the same kind of gap. It hands over 9 and 10 while 9, 8 and 7 show, and expects the three rows to remain. An implementation that discards each incremental answer passes too. The merge ends its scan at the first resource already shown, so an answer of 10 followed by 9 should add 10 and stop at 9. Sent right after the dropped answer, it takes the section from 3 rows to 4. Ignoring the answer leaves 3, and repeating 9 gives 5. I compare the row count instead of the visible texts, because a row arriving at the top might affect the scroll position, and that is not this test's concern.

The failed-page test ends once the load-more cell reads "Load 25 More" again. That shows what the cell promises, not what it does. If the failed attempt were counted as a loaded page, the retry would ask for page 3 and ids 26 to 50 would be skipped without any check noticing. So the test should use the offer, expect a second page request whose number is 2, and answer it. With 25 rows present and 25 more arriving, plus the load-more cell, the section must have 51 rows, and the cell must read "Load 10 More" and "Showing 50 of 60".

For the retry I call onTrailingCellWasClickedForSection directly instead of tapping through the driver. An alert has just been answered in that test, and it may still be leaving the screen, so a real touch could depend on its animation. The handler is what matters here.

I considered separate tests for these cases, but each addition gives meaning to a check that already exists and needs the same setup as that check. Keeping them together avoids repeating the setup. None of the present expectations is dropped or loosened, and only the test code changes.

@@ -139,6 +139,17 @@
     // failed.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 26);
     EXPECT_EQ(loadMoreTexts(screen).main, "Load 25 More");
+
+    // The offer has to hold as well: the next try asks for page 2 again. Had the failed page been
+    // counted as loaded, it would ask for page 3 and ids 26 to 50 would never show.
+    screen->onTrailingCellWasClickedForSection(static_cast<OFTableSectionDescription*>(screen->sections()->lastObject()));
+    ASSERT_EQ(screen->count("page"), 2u);
+    EXPECT_EQ(screen->requests.back().number, 2u);
+    stage.answer(screen->requests.back(), page(26, 25, 2, 25, 3, 60));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 51);
+    LoadMoreTexts t = loadMoreTexts(screen);
+    EXPECT_EQ(t.main, "Load 10 More");
+    EXPECT_EQ(t.detail, "Showing 50 of 60");
 }
 
 TEST(SequenceController, ServerSectionsAllEmptyShowTheEmptyScreen) {
@@ -206,6 +217,13 @@
     screen->_onDataLoadedWrapper(series({"9", "10"}), true);
     stage.driver.runReady();
     EXPECT_EQ(rowTexts(screen->tableView()), (std::vector<std::string>{"row 9", "row 8", "row 7"}));
+
+    // It is the shown row in front that stops the answer, and not that the list ignores every
+    // incremental one: with 10 in front, 10 is added and the scan ends at 9. That makes 4 rows,
+    // where a repeated 9 would make 5.
+    screen->_onDataLoadedWrapper(series({"10", "9"}), true);
+    stage.driver.runReady();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
 }
 
 TEST(SequenceController, AStreamingListAsksByTheFirstVisibleRow) {
@@ -237,9 +255,11 @@
         // worked out from it.
         ASSERT_EQ(table->indexPathsForVisibleRows().front()->row(), c.firstVisible);
         // Two rows come up in quick succession, yet one request is expected. Its offset follows
-        // the first visible row and not the row passed in here.
-        screen->tableViewWillDisplayCell(table, nullptr, sequencePath(c.firstVisible));
-        screen->tableViewWillDisplayCell(table, nullptr, sequencePath(c.firstVisible + 1));
+        // the first visible row and not a row passed in here, so both of these lie further down:
+        // with row 40 on top the request starts at 35, while counting from row 44 or 43 would
+        // give 39 or 38.
+        screen->tableViewWillDisplayCell(table, nullptr, sequencePath(c.firstVisible + 4));
+        screen->tableViewWillDisplayCell(table, nullptr, sequencePath(c.firstVisible + 3));
         // The request waits for a short countdown after a row is displayed; this lets it run out.
         stage.driver.advance(0.2);
         ASSERT_EQ(screen->count("offset"), 1u) << "row " << c.firstVisible;
@@ -259,10 +279,17 @@
     stage.driver.settle(1);
     stage.answer(screen->requests[0], page(1, 20, 1, 20, 10, 200));
     screen->requests.clear();
-    // Starts the countdown to a request; the pop follows before any time has passed.
+    // While the list is on the stack, displaying this row does lead to a request. Without that the
+    // count of 0 at the end would say nothing about the pop.
+    screen->tableViewWillDisplayCell(screen->tableView(), nullptr, sequencePath(3));
+    stage.driver.advance(0.2);
+    ASSERT_EQ(screen->count("offset"), 1u) << "a list that stays asks";
+    screen->requests.clear();
+
+    // Starts the countdown to another request; the pop follows before any time has passed.
     screen->tableViewWillDisplayCell(screen->tableView(), nullptr, sequencePath(3));
     stage.nav->popViewControllerAnimated(false);
-    // Longer than the 0.2 seconds that are enough for a request in the test above, so a countdown
+    // Longer than the 0.2 seconds that were enough for the request before the pop, so a countdown
     // still running would show up.
     stage.driver.advance(0.5);
     EXPECT_EQ(screen->count("offset"), 0u) << "the countdown ended with the list";
